The error tests leave part of the failure handling unchecked. `TransferFailure` is tried with each kind and several wordings, but `HttpError` only with two transfer cases, so a stopped request or a program fault raised by the HTTP client is never tested. `kindOf`, the handler action for a whole exception, a number out of range, and the lines written for a skipped or failed row have no checks here either. Please extend the tests to pin all of these down, because one wrongly sorted failure can close the program or blame a song the user merely stopped.

The loop over the table builds a `TransferFailure` for a kind and three different wordings, then compares the two flags of `classifyError` with the action the table gives. That is a good check of the rule that words decide nothing, but it exercises only one of the two exception classes that carry a kind. `http::HttpError` derives directly from `std::runtime_error` and has its own `kind()`, so the code that reads a kind probably has a separate branch for it. A mistake in that branch would not disturb this loop.

Below the loop, `HttpError` appears twice: once with `FailureKind::ServerAnswer` and once without a kind, where the constructor supplies `FailureKind::Network`. Both checks look only at `transfer`, and both expect it to be true. An implementation that called every `HttpError` a transfer failure, whatever its kind, would satisfy them. Under such a mistake a request the user stopped would be treated as a failed row.

The checks on `std::bad_alloc` and `std::logic_error` have a similar weakness. They ask only whether `fatal` is set, so a result with `fatal` and `transfer` both true passes today. The header of the classification describes three separate outcomes, namely fatal, failing the row and logging only, so the tests should reject a mixture of them.

There is also a layer underneath that these lines do not touch. `failure.h` declares `kindOf`, which says whether an exception carries a kind and which one, and an overload of `handlerActionFor` that takes an exception. If `kindOf` returned `DiskFull` for a checksum failure, the flags would still be right, because both kinds fail the row. Only a check of the kind itself notices that confusion.

I therefore want one helper that takes an exception, the kind it should carry and the action that should follow. It checks `known`, the kind, the action and both flags. Repeating five expectations at each call would bury the cases, and a second table for `HttpError` would have to be kept in step with the first. Using the helper inside the existing loop gives both classes the same kinds and wordings. The two flag comparisons made there now are kept inside the helper, so no check is lost.

One detail matters for reading a failure. A `TransferFailure` puts the line of its kind in front of the detail, but an `HttpError` keeps its words exactly as given, so "Top 40 Hits" alone would not tell me which kind went wrong. A failing expectation would also point at a line in the helper rather than at its caller. A `SCOPED_TRACE` holding the message and the number of the kind solves both problems.

Take `HttpError("Top 40 Hits", FailureKind::Stopped)`. The present lines never build it, so nothing is asserted about it. With the helper it must give `known` true, kind `Stopped`, action `LogOnly`, and both flags false. For `std::bad_alloc()` the present line accepts any result whose `fatal` is true, whereas the helper also demands kind `ProgramFault`, action `Fatal` and `transfer` false.

The exceptions that are only logged need the opposite check. The loop over them already expects both flags to be false, and I add that `kindOf` knows no kind and that the action is `LogOnly`. The kind field must not be compared there, since `ExceptionKind` defaults it to `ProgramFault` even when `known` is false. I also add `std::out_of_range` to that list. It is a `std::logic_error`, as `std::invalid_argument` is, and the header exempts a bad argument or index from being fatal, but only the bad argument is tried now. A conversion such as `stoi` throws `std::out_of_range` for a number that is too large, so without the exemption an overlong number could close the program.

The memo lines depend on this sorting, so I want a case that joins the two steps. An `HttpError` with the text "Socket Error # 103" can be built once with `Stopped` and once with `Network`. For a row with caption "3" and name "歌", the stopped one should give the message and the caption, while the network one should give those two and then "歌不能下载". The words are identical, so only the kind can explain the different result. That is the behaviour a user sees when stopping a download, compared with losing the connection.

`cannotDownloadLine`, `skippedRowLine` and `failedFileLines` are declared beside `errorMemoLines` and share its wording. The skipped row puts the reason on the same line after a full-width colon, while the failed file puts it on a second line. These formats are easy to confuse, so I compare whole results instead of searching for fragments. For the reason I use the message of a real `TransferFailure` for a full disk and compare against that same string, which avoids assuming the text of `kindLine`. A name made of English words, "Top 40 Hits", should pass through `cannotDownloadLine` unchanged in front of the Chinese ending.

The existing memo test covers a transfer failure and an unclassified one for a row that exists. A fatal fault is the remaining class, and its documented result is the message and the caption without the line that names the song. I add that case with `ErrorClass{true, false}`, so that code writing the extra line for any classified exception, and not just for a transfer failure, would be caught.

I leave some things out on purpose. `AnswerTooLarge` is an `HttpError`, but its header does not say which kind it carries, so an expectation would be a guess. I also do not assert how `failureLine` treats line breaks in its detail, because the declaration says only that the result is on one line. The expectations I add follow from the headers and from the checks already made here, and the program itself needs no change. The standard headers for the exception types, strings and vectors should be included directly, now that the tests lean on them more.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace download;
 
@@ -17,6 +22,20 @@
 std::string gbk(const char* utf8)
 {
     return core::utf8ToGbk(utf8);
+}
+
+// Checks an exception that carries a kind: kindOf finds that kind, and the handler's action and
+// both flags of classifyError follow from it.
+void expectSorted(const std::exception& e, FailureKind kind, HandlerAction action)
+{
+    SCOPED_TRACE(std::string(e.what()) + ", kind " + std::to_string(static_cast<int>(kind)));
+    const ExceptionKind carried = kindOf(e);
+    EXPECT_TRUE(carried.known);
+    EXPECT_EQ(carried.kind, kind);
+    EXPECT_EQ(handlerActionFor(e), action);
+    const ErrorClass c = classifyError(e);
+    EXPECT_EQ(c.fatal, action == HandlerAction::Fatal);
+    EXPECT_EQ(c.transfer, action == HandlerAction::FailRow);
 }
 } // namespace
 
@@ -171,9 +190,9 @@
         // Whatever the message says, a failure of the kind is handled as the kind says.
         for (const char* words : {"/gone/Access All Areas.mp3", "Top 40 Hits", "socket"}) {
             const download::TransferFailure failure(row.kind, words);
-            const ErrorClass c = classifyError(failure);
-            EXPECT_EQ(c.fatal, row.action == HandlerAction::Fatal) << words;
-            EXPECT_EQ(c.transfer, row.action == HandlerAction::FailRow) << words;
+            expectSorted(failure, row.kind, row.action);
+            // The HTTP client's failures keep their words as given and are sorted the same way.
+            expectSorted(http::HttpError(words, row.kind), row.kind, row.action);
             // The failure's message begins with the line for its kind; rfind at position 0 tests
             // for that prefix.
             EXPECT_EQ(std::string(failure.what()).rfind(download::kindLine(row.kind), 0), 0u);
@@ -184,21 +203,51 @@
     EXPECT_TRUE(
         classifyError(http::HttpError("404 Not Found", FailureKind::ServerAnswer)).transfer);
     // An HttpError built without a kind still classifies as a transfer failure.
-    EXPECT_TRUE(classifyError(http::HttpError("Socket Error # 111\r\nrefused")).transfer);
-    // A fault of the program itself is fatal; a refused conversion or any other exception, whatever
-    // it says, is only logged.
-    EXPECT_TRUE(classifyError(std::bad_alloc()).fatal);
-    EXPECT_TRUE(classifyError(std::logic_error("broken invariant")).fatal);
+    expectSorted(http::HttpError("Socket Error # 111\r\nrefused"), FailureKind::Network,
+                 HandlerAction::FailRow);
+    // A fault of the program itself is fatal; a refused conversion, a number out of range or any
+    // other exception, whatever it says, is only logged.
+    expectSorted(std::bad_alloc(), FailureKind::ProgramFault, HandlerAction::Fatal);
+    expectSorted(std::logic_error("broken invariant"), FailureKind::ProgramFault,
+                 HandlerAction::Fatal);
     const std::runtime_error access("Access violation at address 0040A1B2");
     const std::runtime_error notFound("404 Not Found");
     const std::invalid_argument conversion("stoi");
+    const std::out_of_range tooLarge("stoi");
     for (const std::exception* e : {static_cast<const std::exception*>(&access),
                                     static_cast<const std::exception*>(&notFound),
-                                    static_cast<const std::exception*>(&conversion)}) {
+                                    static_cast<const std::exception*>(&conversion),
+                                    static_cast<const std::exception*>(&tooLarge)}) {
         const ErrorClass c = classifyError(*e);
         EXPECT_FALSE(c.fatal) << e->what();
         EXPECT_FALSE(c.transfer) << e->what();
+        EXPECT_FALSE(download::kindOf(*e).known) << e->what();
+        EXPECT_EQ(download::handlerActionFor(*e), HandlerAction::LogOnly) << e->what();
     }
+}
+
+TEST(ErrorClass, AStoppedRequestDoesNotNameTheSongAsFailed)
+{
+    // The same words with two kinds: only the broken connection adds the "不能下载" line.
+    const ResumeRowTexts row{true, "3", gbk("歌")};
+    const http::HttpError stopped("Socket Error # 103", FailureKind::Stopped);
+    const http::HttpError broken("Socket Error # 103", FailureKind::Network);
+    EXPECT_EQ(errorMemoLines(stopped.what(), row, classifyError(stopped)),
+              (std::vector<std::string>{"Socket Error # 103", "3"}));
+    EXPECT_EQ(errorMemoLines(broken.what(), row, classifyError(broken)),
+              (std::vector<std::string>{"Socket Error # 103", "3", gbk("歌不能下载")}));
+}
+
+TEST(ErrorClass, SkippedAndFailedRowsGiveTheReasonInTheirOwnLayout)
+{
+    const std::string name = gbk("歌");
+    const std::string reason = TransferFailure(FailureKind::DiskFull, "/m/a.mp3").what();
+    EXPECT_EQ(cannotDownloadLine(name), gbk("歌不能下载"));
+    EXPECT_EQ(cannotDownloadLine("Top 40 Hits"), gbk("Top 40 Hits不能下载"));
+    // A skipped row has its reason on the same line, a started file on a line of its own.
+    EXPECT_EQ(skippedRowLine(name, reason), gbk("歌不能下载：") + reason);
+    EXPECT_EQ(failedFileLines(name, reason),
+              (std::vector<std::string>{gbk("歌不能下载"), reason}));
 }
 
 TEST(ErrorClass, MemoLinesLeaveOutWhatNeedsAMissingRow)
@@ -212,6 +261,9 @@
               (std::vector<std::string>{"Socket Error # 111", "3", gbk("歌不能下载")}));
     EXPECT_EQ(errorMemoLines("Division by zero", row, ErrorClass{}),
               (std::vector<std::string>{"Division by zero", "3"}));
+    // A fatal fault is no transfer failure either: the caption is written, the name is not.
+    EXPECT_EQ(errorMemoLines("out of memory", row, ErrorClass{true, false}),
+              (std::vector<std::string>{"out of memory", "3"}));
     // With no row present, only the message itself is written.
     EXPECT_EQ(errorMemoLines("404 Not Found", ResumeRowTexts{}, transfer),
               (std::vector<std::string>{"404 Not Found"}));
